The tests of the copy-conflict question and the one-value input try some of their options in one position only. The "for all" box is always left unticked, numbers are typed only while the decimal separator is a comma, and input that is neither a password nor a number has no check. A dialog that ignored the box, or always wrote a comma, would still pass. Please cover a ticked box with each of the three answers, a period as separator, and plain text coming back exactly as typed after both OK and Cancel. The existing checks should stay.

Both dialogs take options, and the tests set some of those options one way only. In the conflict question the timer callback always calls `setChecked(false)` on `chAll`, and the loop then expects `forAll` to be false. In the number input, `DecimalSeparator` is set to a comma once, before the loop, and both typed texts are expected to come back as "1,5". These checks are correct, but each one also accepts a dialog that ignores the option altogether.

The `forAll` gap matters most. `forAll` starts as true and must end as false, which proves that `AskCopyObject` writes something back, but not that it writes the state of the box. With "Да" and an unticked box, an `AskCopyObject` that simply assigned false would return 2, leave `forAll` false and pass. In an object copy, that fault would mean that the user ticks the box and is still asked about every further conflict. When "Да" is clicked with the box ticked, the answer must still be 2 and `forAll` must be true, so a constant false fails.

I put the box state into the existing case table instead of writing a second test. The table already pairs the button captions with the answers 2, 3 and 1, and the callback already captures the case, so one more field reaches both the callback and the check. The three unticked cases stay and three ticked ones follow, because the tick must not change the answer of any button. The starting value has to change as well: if it stayed true, a ticked case would pass even when nothing was written. I therefore start `forAll` as the opposite of the box state, which keeps the present start of true for the unticked cases and gives false for the ticked ones.

The number input has the same kind of weakness. With a comma set, typing "1.5" gives "1,5", and so would code that replaced every period with a fixed comma and never read the setting. With a period set, typing "1,5" must give "1.5", which such code cannot do. The header promises that with `IsNumber` both marks become the decimal separator, so this expectation rests on the documented behaviour. I make a table of separator, typed text and expected text, and set the separator inside the loop.

The `TFormatSettingsSaver` is already declared before the separator is first changed, so it still restores the setting when the test ends, whichever separator the last case used. One side effect needs a look: the password part after the loop now runs with a period set instead of a comma. It expects "secret", which contains neither mark, and it does not ask for a number, so its result does not depend on the separator.

Plain text, with both flags false, gets a test of its own, because its point is the opposite one: nothing may be converted. I type "1.5,2", which holds both marks. If the number conversion ran by mistake, it would give "1,5,2" with a comma set and "1.5.2" with a period set. Either differs from the typed text, so the test does not have to touch the shared setting.

The same test runs once with OK and once with Cancel. `InputParameter` is documented to hand back the edited text whatever the result, so `value` must equal the typed text both times, while the result is 1 for OK and 2 for Cancel. Before typing, the callback also checks that the field shows the value passed in, "0.5", and that its echo mode is `Normal`. That is the counterpart of the `Password` check in the existing test.

I leave `forAll` after a cancelled question alone. That path raises an exception, and I know of no promise about the reference in that case, so a check would fix behaviour that nobody has defined. The program itself needs no change for any of this. The new expectations follow from the dialogs' documented contracts and from the checks that already stand beside them.

@@ -136,25 +136,29 @@
     imported->SetKod(6);
     form.ListDifferences();
     EXPECT_TRUE(form.btNew->isEnabled());
-    const struct { const char *button; int answer; } cases[] = {{"Да", 2}, {"Новый", 3}, {"Нет", 1}};
+    // The box "for all" goes with any of the answers and changes none of them.
+    const struct { const char *button; int answer; bool all; } cases[] = {
+        {"Да", 2, false}, {"Новый", 3, false}, {"Нет", 1, false},
+        {"Да", 2, true},  {"Новый", 3, true},  {"Нет", 1, true},
+    };
     for (const auto &c : cases) {
         // The click is scheduled before the call because AskCopyObject does not return until its
         // window closes; the timer fires inside the window's own event loop.
         QTimer::singleShot(0, [&c] {
             auto *d = qobject_cast<TFormAskType *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
-            d->chAll->setChecked(false);
+            d->chAll->setChecked(c.all);
             // The button is picked by its caption, so the texts and the answers 2, 3 and 1 are
             // checked together.
             for (QPushButton *b : {d->btYes, d->btNew, d->btNo})
                 if (b->text() == QString::fromUtf8(c.button))
                     b->click();
         });
-        // Starts as true, so the check below proves that the call writes the state of the unticked
-        // box back.
-        bool forAll = true;
+        // Starts as the opposite of the box, so the check below proves that the call writes the
+        // state of the box back.
+        bool forAll = !c.all;
         EXPECT_EQ(AskCopyObject(local.get(), imported.get(), forAll), c.answer) << c.button;
-        EXPECT_FALSE(forAll);
+        EXPECT_EQ(forAll, c.all) << c.button;
     }
     // Cancelling is not a fourth answer: it raises, so the caller's work stops.
     QTimer::singleShot(0, [] { qobject_cast<TFormAskType *>(QApplication::activeModalWidget())->btCancel->click(); });
@@ -168,19 +172,23 @@
     // The separator is a setting shared by the whole program; the saver puts it back when the test
     // ends.
     TFormatSettingsSaver saved;
-    FormatSettings().DecimalSeparator = QLatin1Char(',');
-    // Both ways of typing the number must come back with the set separator: "1.5" becomes "1,5".
-    for (const char *typed : {"1,5", "1.5"}) {
-        QTimer::singleShot(0, [typed] {
+    // Both ways of typing the number must come back with the separator set at the time: "1.5"
+    // becomes "1,5" under a comma, and "1,5" becomes "1.5" under a period.
+    const struct { char separator; const char *typed, *given; } numbers[] = {
+        {',', "1,5", "1,5"}, {',', "1.5", "1,5"}, {'.', "1,5", "1.5"}, {'.', "1.5", "1.5"},
+    };
+    for (const auto &n : numbers) {
+        FormatSettings().DecimalSeparator = QLatin1Char(n.separator);
+        QTimer::singleShot(0, [&n] {
             auto *d = qobject_cast<TFormBaseParameter *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Сумма"));
-            d->edParam->setText(QString::fromLatin1(typed));
+            d->edParam->setText(QString::fromLatin1(n.typed));
             d->btnOk->click();
         });
         QString value = QStringLiteral("0");
         EXPECT_EQ(TFormBaseParameter::InputParameter(QStringLiteral("Сумма"), value, false, true), 1);
-        EXPECT_EQ(value, QStringLiteral("1,5"));
+        EXPECT_EQ(value, QString::fromLatin1(n.given)) << n.typed;
     }
     // A cancelled input still hands back the edited text; a password is not shown.
     QTimer::singleShot(0, [] {
@@ -195,3 +203,25 @@
     EXPECT_EQ(TFormBaseParameter::InputParameter(QStringLiteral("Пароль"), value, true, false), 2);
     EXPECT_EQ(value, QStringLiteral("secret"));
 }
+
+TEST_F(FormsTest, InputParameterGivesPlainTextAsTyped)
+{
+    // Holds both marks, so a conversion to the decimal separator would show whichever is set.
+    const QString typed = QStringLiteral("1.5,2");
+    for (const bool ok : {true, false}) {
+        QTimer::singleShot(0, [&typed, ok] {
+            auto *d = qobject_cast<TFormBaseParameter *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->edParam->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(d->edParam->text(), QStringLiteral("0.5"));
+            d->edParam->setText(typed);
+            if (ok)
+                d->btnOk->click();
+            else
+                d->btnCancel->click();
+        });
+        QString value = QStringLiteral("0.5");
+        EXPECT_EQ(TFormBaseParameter::InputParameter(QStringLiteral("Номер"), value, false, false), ok ? 1 : 2);
+        EXPECT_EQ(value, typed);
+    }
+}
